The tests for the simulated desktop's state file check only part of the format. Most loaded values are never read back, such as ids, titles, window frames and the current desktop. The background policy and the window kinds are not loaded at all. In the refusal cases for list entries the bad entry always comes first, so a wrong entry number in a message would go unnoticed. The pid range is not tested at its limits. Please cover these points, because other tests may build their worlds from this format and need to trust it.

The load test parses one JSON state and checks a handful of results: `trusted`, the visible frames, one screen name, one `hidden` flag, one policy, the desktop flags, `minimized` and `front`. The JSON supplies much more than that. Window 70 has an id, a pid, a title, a frame and a desktop number, and of these only the desktop has any effect on a check, through `onCurrentDesktop`. A loader that swapped two titles or dropped a frame would still pass.

One existing check is weaker than it looks. `world.screens[1].visibleFrame` is compared with `world.screens[1].frame`, to show that the visible frame defaults to the frame. If the loader failed to read the second screen's frame at all, both rectangles would probably hold the same default value and the comparison would still succeed. Comparing the frame with `{1440, 0, 1920, 1080}`, the values in the JSON, closes that hole, and together the two checks then pin the visible frame as well.

The state also exercises few of the words that the format accepts. The refusal message for a bad policy lists regular, accessory and background, but the JSON spells out only "accessory". The message for a bad kind lists standard, dialog and other, and the JSON contains no `kind` at all. A misspelt word in the loader's own table would therefore not show up here, even though the messages promise that these words work.

I extend the existing state instead of writing a second one. Apps 9 and 10 use "background" and "regular", and windows 72, 73 and 74 use "dialog", "other" and "standard". The existing entries keep their positions and contents, so the earlier checks keep their meaning and only the two size assertions change: four apps instead of two, and five windows instead of two. A separate state would have to repeat the screens and the surrounding fields for little gain.

The added windows also fill in the desktop rule. Today window 70 is on desktop 0 while desktop 1 is current, so it is off the current desktop, and window 71 has -1, so it is on every desktop. No window carries the current number itself. Window 72 has desktop 1 and must be on the current desktop, while window 74 has desktop 2 and must not be. With these two, a loader that sets the flag only for -1 is caught, and so is one that treats every number from the current one upwards as current.

Values that an entry leaves out deserve a check where the defaults are known. `RunningApp` starts as a regular, visible application, and `WindowInfo` starts as a standard window that is not minimized. App 7 gives no policy, app 8 gives no `hidden`, and window 70 gives neither `minimized` nor `kind`, so I can check these defaults without adding entries. I do not check what an app without a name or a window without a desktop number gets, because the loader might reasonably derive those from something else.

The refusal table has a different gap. Its neighbouring cases for lists put the bad entry at index 0, as in `windows[0].kind` and `apps[0].pid`. Suppose the loader always wrote 0 in the message. For a state whose apps are `{"pid": 1}` followed by `{"name": "no pid"}`, it would report `apps[0].pid is missing`, which blames the correct entry, and no present case would notice. The new case expects `apps[1].pid is missing`. The search for that text in the wrong message finds nothing, so the case fails as it should.

I add such cases for all three lists. Two have a bad second screen, and one of those also expects `frame[3]`, so the position inside the rectangle is checked along with the position in the list. The bad policy sits in the third app, because an index of 2 also rules out a loader that merely tells the first entry from the rest. The window cases supply a matching app and a complete first window, so the bad second window is the only thing there is to refuse.

The pid range is the other numeric gap. The message gives it as 1 to 2147483647, but the refused pids are 1e300, 4294967297, -5 and 2.5. If the lower bound were mistakenly 0, -5 would still be refused. If the upper bound were 2147483648, 4294967297 would still be refused. Pids 0 and 2147483648 are the nearest whole numbers outside the range, so refusing both fixes each bound from the outside.

Refusals alone cannot show that the limits themselves are allowed, since a range from 2 to 2147483646 would refuse the same values. A short separate test therefore loads pid 1 and pid 2147483647 and reads both back. It also uses the upper limit as a window's owner and as `front`, because both fields hold a pid and should carry the largest one unchanged. I keep this apart from the refusal table, which only knows how to expect an exception.

The new pid refusals look only for the start of the message, "apps[0].pid must be a whole number", like the neighbouring pid cases. The 1e300 case already spells out the full range, so repeating it would only add places to update if the wording changed. The cases with a later entry expect the same wording as the first-entry cases and differ in the index alone, apart from `frame[3]`, which applies the form of the existing number check to another position.

Nothing outside the tests needs to change, and no existing check is relaxed. The expectations rest on the wording that the messages already use, on the defaults of the structures and on values copied from the JSON. The loader itself still has to be checked against the new cases by running them. If one fails, the likely meaning is a real fault in how the loader reads a field or counts entries, and the fix would belong there.

@@ -20,23 +20,56 @@
         "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875]},
                     {"name": "Right", "frame": [1440, 0, 1920, 1080]}],
         "apps": [{"pid": 7, "bundleId": "org.example.Notes", "name": "Notes", "hidden": true},
-                 {"pid": 8, "policy": "accessory"}],
+                 {"pid": 8, "policy": "accessory"},
+                 {"pid": 9, "policy": "background"},
+                 {"pid": 10, "policy": "regular"}],
         "windows": [{"id": 70, "pid": 7, "title": "a", "frame": [10, 20, 300, 200], "desktop": 0},
-                    {"id": 71, "pid": 7, "title": "b", "frame": [0, 0, 10, 10], "minimized": true, "desktop": -1}],
+                    {"id": 71, "pid": 7, "title": "b", "frame": [0, 0, 10, 10], "minimized": true, "desktop": -1},
+                    {"id": 72, "pid": 8, "title": "c", "frame": [5, 6, 70, 80], "kind": "dialog", "desktop": 1},
+                    {"id": 73, "pid": 9, "title": "d", "frame": [0, 0, 10, 10], "kind": "other", "desktop": 1},
+                    {"id": 74, "pid": 10, "title": "e", "frame": [0, 0, 10, 10], "kind": "standard", "desktop": 2}],
         "front": 7
     })"));
     EXPECT_FALSE(world.trusted);
+    EXPECT_EQ(world.currentDesktop, 1);
     ASSERT_EQ(world.screens.size(), 2u);
     EXPECT_EQ(world.screens[0].visibleFrame, (base::Rect{0, 25, 1440, 875}));
     EXPECT_EQ(world.screens[1].visibleFrame, world.screens[1].frame);  // defaults to the frame
     EXPECT_EQ(world.screens[1].name, "Right");
-    ASSERT_EQ(world.apps.size(), 2u);
+    EXPECT_EQ(world.screens[0].frame, (base::Rect{0, 0, 1440, 900}));
+    // Checked by value as well: two frames that were never read would also equal each other.
+    EXPECT_EQ(world.screens[1].frame, (base::Rect{1440, 0, 1920, 1080}));
+    ASSERT_EQ(world.apps.size(), 4u);
+    EXPECT_EQ(world.apps[0].pid, 7);
+    EXPECT_EQ(world.apps[0].bundleId, "org.example.Notes");
+    EXPECT_EQ(world.apps[0].name, "Notes");
     EXPECT_TRUE(world.apps[0].hidden);
+    EXPECT_EQ(world.apps[0].policy, platform::ActivationPolicy::Regular);  // the default
+    EXPECT_EQ(world.apps[1].pid, 8);
+    EXPECT_FALSE(world.apps[1].hidden);  // the default
     EXPECT_EQ(world.apps[1].policy, platform::ActivationPolicy::Accessory);
-    ASSERT_EQ(world.windows.size(), 2u);
+    EXPECT_EQ(world.apps[2].policy, platform::ActivationPolicy::Background);
+    EXPECT_EQ(world.apps[3].policy, platform::ActivationPolicy::Regular);
+    ASSERT_EQ(world.windows.size(), 5u);
+    EXPECT_EQ(world.windows[0].id, 70u);
+    EXPECT_EQ(world.windows[0].pid, 7);
+    EXPECT_EQ(world.windows[0].title, "a");
+    EXPECT_EQ(world.windows[0].frame, (base::Rect{10, 20, 300, 200}));
+    EXPECT_EQ(world.windows[0].desktop, 0);
     EXPECT_FALSE(world.windows[0].onCurrentDesktop);  // desktop 0 while 1 is current
+    EXPECT_FALSE(world.windows[0].minimized);         // the default
+    EXPECT_EQ(world.windows[0].kind, platform::WindowKind::Standard);  // the default
+    EXPECT_EQ(world.windows[1].title, "b");
+    EXPECT_EQ(world.windows[1].desktop, -1);
     EXPECT_TRUE(world.windows[1].onCurrentDesktop);   // -1: every desktop
     EXPECT_TRUE(world.windows[1].minimized);
+    EXPECT_EQ(world.windows[2].pid, 8);
+    EXPECT_EQ(world.windows[2].frame, (base::Rect{5, 6, 70, 80}));
+    EXPECT_EQ(world.windows[2].kind, platform::WindowKind::Dialog);
+    EXPECT_TRUE(world.windows[2].onCurrentDesktop);   // the current desktop by its number
+    EXPECT_EQ(world.windows[3].kind, platform::WindowKind::Other);
+    EXPECT_EQ(world.windows[4].kind, platform::WindowKind::Standard);
+    EXPECT_FALSE(world.windows[4].onCurrentDesktop);  // desktop 2 while 1 is current
     EXPECT_EQ(world.front, 7);
 }
 
@@ -59,11 +92,30 @@
              {R"({"windows": [{"id": 1, "pid": 1}]})", "windows[0].frame is missing"},
              {R"({"windows": [{"id": 1, "pid": 1, "frame": [0, 0, 1, 1], "kind": "dialgo"}]})",
               "windows[0].kind must be standard, dialog or other"},
+             // Valid entries come before the bad one, so the message has to count to the right entry.
+             {R"({"screens": [{"frame": [0, 0, 10, 10]}, {"frame": [0, 0, 10]}]})",
+              "screens[1].frame must be a rectangle"},
+             {R"({"screens": [{"frame": [0, 0, 10, 10]}, {"frame": [0, 0, 10, "tall"]}]})",
+              "screens[1].frame[3] must be a number"},
+             {R"({"apps": [{"pid": 1}, {"name": "no pid"}]})", "apps[1].pid is missing"},
+             {R"({"apps": [{"pid": 1}, {"pid": 2}, {"pid": 3, "policy": "sometimes"}]})",
+              "apps[2].policy must be regular, accessory or background"},
+             {R"({"apps": [{"pid": 1}],
+                  "windows": [{"id": 1, "pid": 1, "title": "a", "frame": [0, 0, 1, 1], "desktop": 0},
+                              {"id": 2, "pid": 1}]})",
+              "windows[1].frame is missing"},
+             {R"({"apps": [{"pid": 1}],
+                  "windows": [{"id": 1, "pid": 1, "title": "a", "frame": [0, 0, 1, 1], "desktop": 0},
+                              {"id": 2, "pid": 1, "frame": [0, 0, 1, 1], "kind": "dialgo"}]})",
+              "windows[1].kind must be standard, dialog or other"},
              // Numbers out of range are refused before any conversion.
              {R"({"apps": [{"pid": 1e300}]})", "apps[0].pid must be a whole number from 1 to 2147483647"},
              {R"({"apps": [{"pid": 4294967297}]})", "apps[0].pid must be a whole number"},
              {R"({"apps": [{"pid": -5}]})", "apps[0].pid must be a whole number"},
              {R"({"apps": [{"pid": 2.5}]})", "apps[0].pid must be a whole number"},
+             // The nearest whole numbers outside the range, one on each side.
+             {R"({"apps": [{"pid": 0}]})", "apps[0].pid must be a whole number"},
+             {R"({"apps": [{"pid": 2147483648}]})", "apps[0].pid must be a whole number"},
              {R"({"front": 1e19})", "front must be a whole number"},
              {R"({"currentDesktop": -1e300})", "currentDesktop must be a whole number"},
              {R"({"windows": [{"id": -1, "pid": 1, "frame": [0, 0, 1, 1]}]})", "windows[0].id must be a whole number"},
@@ -82,6 +134,23 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(SimWorld, AcceptsThePidsAtBothEndsOfTheRange) {
+    // The counterpart of the refused pids 0 and 2147483648: the limits themselves are allowed.
+    auto world = SimWorld::fromJson(nlohmann::json::parse(R"({
+        "currentDesktop": 0,
+        "screens": [{"frame": [0, 0, 1440, 900]}],
+        "apps": [{"pid": 1, "name": "Lowest"}, {"pid": 2147483647, "name": "Highest"}],
+        "windows": [{"id": 1, "pid": 2147483647, "title": "a", "frame": [0, 0, 10, 10], "desktop": 0}],
+        "front": 2147483647
+    })"));
+    ASSERT_EQ(world.apps.size(), 2u);
+    EXPECT_EQ(world.apps[0].pid, 1);
+    EXPECT_EQ(world.apps[1].pid, 2147483647);
+    ASSERT_EQ(world.windows.size(), 1u);
+    EXPECT_EQ(world.windows[0].pid, 2147483647);
+    EXPECT_EQ(world.front, 2147483647);
 }
 
 TEST(SimDesktop, FocusingAWindowOnAnotherDesktopSwitchesThereAndFrontsItsApp) {
